The check for code left after a routine's closing END misses functions written without AS, which T-SQL makes optional before a function's body. The header search runs past the body's BEGIN, so a forgotten GO goes unreported, or a later AS in the same call is taken for the function's. Functions should be judged from their BEGIN with or without AS, and inline functions that go straight to RETURN should be left unjudged. For functions, the message should also say only that SQL Server rejects the code, not that it runs at every call. Procedure and trigger messages stay as they are.

The check moves through phases: header, after AS, body, after END. While `phase_` is `kHeader`, the one thing that moves it on is an AS outside parentheses that follows neither a variable nor EXECUTE. That is right for procedures and triggers, where T-SQL requires the AS. It is wrong for functions, because `RETURNS int BEGIN ... END` is a complete and valid body with no AS at all.

For such a function the walk passes the body's BEGIN as if it were one more header word. Take `CREATE FUNCTION dbo.f() RETURNS int` on line 1, `BEGIN` on line 2, `RETURN 1` on line 3, `END` on line 4 and `GRANT EXECUTE ON dbo.f TO app` on line 5, with the GO forgotten. No AS appears anywhere, so `phase_` is still `kHeader` when the call ends and nothing is reported. This is exactly the mistake the check exists to catch.

It can also go wrong instead of staying silent. If the text after that function is `CREATE PROCEDURE p AS BEGIN ... END`, the procedure's AS satisfies the header test and its BEGIN is recorded in `begin_at_`. The check then treats the procedure's body as the function's. It accepts the real error, and anything it reports later carries the word FUNCTION together with the line of a BEGIN that belongs to the procedure.

The fix belongs in the `kHeader` phase. When the routine is a function and no parenthesis is open, an unquoted BEGIN can only be the start of the body, since it is a reserved word. So I switch to `kAfterAs` and pass the same token through `BodyToken` again. That phase already records the BEGIN's position and lets the next word decide whether the body is judged, so a function without AS gets the same treatment as one with AS. Jumping directly to `kBody` would mean repeating that logic, and BEGIN TRY would need its own test a second time.

RETURN needs the same handling. An inline function may read `RETURNS TABLE RETURN (SELECT 1 AS n)`, again without AS. If only BEGIN ended the header, the walk would continue past the query, and a BEGIN in a later statement, such as one after an IF, would be taken for the function's body. That would be a new false error. Passing RETURN to `kAfterAs` takes the branch for anything that is not BEGIN, which sets `kNone`. That matches what happens today to an inline function that does have its AS. The word RETURNS is a different token, so the return type clause does not trigger this.

One consequence is visible to users. Today an inline function without AS, followed in the same call by a procedure with its own BEGIN ... END and then a stray PRINT, can produce an error that blames the FUNCTION. With RETURN ending the header that report goes away. I accept this, because the report names the wrong routine, and bodies that begin with RETURN are documented as not judged.

I limit the rule to functions. A procedure or trigger without AS is not valid T-SQL, and its BEGIN says nothing reliable about where a body starts, so guessing there would go beyond this check. To tell the kinds apart I give the FUNCTION text a named constant, `kFunctionKind`, and compare `kind_` with it. `kind_` is already a pointer that is set when the kind is recognised, so comparing it with the address of that one array is well defined. It also avoids a new member, and so the class declaration stays as it is.

The message deserves attention at the same time, because more functions now reach it. It says that the code does not run now but at every call, and adds in parentheses that SQL Server rejects it in a function. For a function the main clause is false: the statement is refused, so there is no later call. I move that middle part into a small helper that picks it by kind. For a function it keeps the wording about SQL Server rejecting it and adds that the function is neither created nor altered.

For procedures and triggers the assembled text stays identical, character for character, including the parenthetical remark. That remark is superfluous there, but it is true, and something may compare the full text. The beginning of the message, the `{línea}` placeholder and the closing advice about the missing GO are common to both variants. A test that compares the complete message for a function would have to follow the new wording, so that still has to be checked.

With the new lines the first example goes differently. The BEGIN on line 2 arrives with no parenthesis open, goes through `kAfterAs` and is stored in `begin_at_`. RETURN is then the body's first token, and here it does not end anything, because the phase is no longer `kHeader`. The END on line 4 closes the body, and GRANT on line 5 is reported as following the body of FUNCTION, with line 2 named as its BEGIN. In the variant where a procedure follows, the error falls on that CREATE.

Some header forms need a second look. `WITH EXECUTE AS CALLER BEGIN` works, because the AS after EXECUTE is still skipped and the BEGIN then ends the header. A multi-statement function such as `RETURNS @t TABLE (id int) BEGIN` works as well, since the parentheses are closed again before BEGIN. When AS is present, it moves the phase on before BEGIN arrives, so the new condition does not come into play.

Tests should pin down a scalar and a table-valued function without AS, each followed by a GRANT, with the place of the error and the line of the BEGIN. The same functions with only `;` after END must stay clean. An inline function without AS, followed by an IF with a BEGIN ... END block and a PRINT, must report nothing from this check. Finally, one function and one procedure with AS should fix both message variants, the procedure's being the present text.

@@ -1,12 +1,37 @@
 /*
  * Token spots the routine kind among the first words of a CREATE or ALTER statement and starts the
- * header phase. BodyToken walks the header to its AS and requires a plain BEGIN. Block then counts
- * nested blocks down to the body's END, after which any token but ';' in the same call is reported
- * together with the BEGIN's line. StartCall sets the phase back to kNone at each call.
+ * header phase. BodyToken walks the header to its AS and requires a plain BEGIN after it; a
+ * function may leave the AS out, so its header also ends at the BEGIN or RETURN that starts the
+ * body. Block then counts nested blocks down to the body's END, after which any token but ';' in
+ * the same call is reported together with the BEGIN's line, with what SQL Server makes of it in a
+ * routine of that kind. StartCall sets the phase back to kNone at each call.
  */
 #include "check/routine_body_rules.h"
 
 namespace corvalen {
+namespace {
+
+// What kind_ points to for a function, the one kind with rules of its own here; compared by
+// address.
+constexpr char16_t kFunctionKind[] = u"FUNCTION";
+
+// Whether `t`, in a function's header and outside its parentheses, starts the body with no AS
+// before it: BEGIN for a body of statements, RETURN for an inline function's query. RETURNS is
+// another word.
+bool StartsFunctionBody(const TsqlToken& t) {
+  return IsWord(t, u"begin") || IsWord(t, u"return");
+}
+
+// The part of the message that says what becomes of the code after the END. A function with such
+// code is refused, so there is no later call at which it could run.
+const char16_t* Consequence(const char16_t* kind) {
+  if (kind == kFunctionKind) {
+    return u"en una función, SQL Server lo rechaza y no la crea ni la modifica";
+  }
+  return u"no se ejecuta ahora sino en cada llamada (en una función, SQL Server lo rechaza)";
+}
+
+}  // namespace
 
 void RoutineBodyRules::Token(const TsqlToken& t, const StatementInfo& s) {
   // Index 0 is the verb itself, and an EXEC's text is never judged.
@@ -17,7 +42,7 @@
   } else if (t.word == TsqlWord::kTrigger) {
     kind_ = u"TRIGGER";
   } else if (t.word == TsqlWord::kFunction) {
-    kind_ = u"FUNCTION";
+    kind_ = kFunctionKind;
   } else {
     // Other words leave the phase alone, so `CREATE TABLE` never enters the header.
     return;
@@ -39,11 +64,19 @@
       if (paren_ == 0 && IsWord(t, u"as") && !after_variable_ && !after_execute_) {
         phase_ = Phase::kAfterAs;
       }
+      // A function's AS is optional: its body may start right here. The token then goes through
+      // kAfterAs, to be judged like the first one after an AS. Procedures and triggers must have
+      // their AS, so nothing else ends their header.
+      if (paren_ == 0 && kind_ == kFunctionKind && StartsFunctionBody(t)) {
+        phase_ = Phase::kAfterAs;
+        return BodyToken(t);
+      }
       // Both flags describe only the token just read, for the next token's AS test.
       after_variable_ = t.kind == TsqlToken::kVariable;
       after_execute_ = IsWord(t, u"execute") || IsWord(t, u"exec");
       return;
     case Phase::kAfterAs:
+      // The body's first tokens, after the AS or, in a function without one, after the header.
       if (pending_begin_) {
         pending_begin_ = false;
         // The word after BEGIN decides. BEGIN TRY, BEGIN TRAN and the like end the judging for
@@ -65,6 +98,8 @@
         // Kept for the "{línea}" in the message.
         begin_at_ = reporter_.Pos(t.text.data());
       } else {
+        // A single statement or an inline function's RETURN: no END closes it, so it is not
+        // judged.
         phase_ = Phase::kNone;
       }
       return;
@@ -76,9 +111,8 @@
       phase_ = Phase::kNone;
       reporter_.Error(reporter_.Pos(t.text.data()),
                       u"esto sigue al END que cierra el cuerpo de " + std::u16string(kind_) +
-                          u" (BEGIN en la línea {línea}) y forma parte de él: no se ejecuta "
-                          u"ahora sino en cada llamada (en una función, SQL Server lo rechaza); "
-                          u"falta un GO antes",
+                          u" (BEGIN en la línea {línea}) y forma parte de él: " +
+                          Consequence(kind_) + u"; falta un GO antes",
                       begin_at_);
       return;
     default:
